The image path judgements take string views, so a caller can judge a path inside a larger text without copying it. They probably run for each process image, so that cheap route is worth protecting. Today the tests hand over complete null-terminated strings, and code that reads past the end of a view could still pass. Check the existing Windows and Linux tables on paths that sit inside longer text too. Cover folder names that stop short of the known ones, and check that splitting a path yields parts of the caller's own text. Program behaviour stays as it is.

The functions under test take `std::string_view` for both the platform and the path, and `splitImagePath` returns a `SplitPath` made of two views. That interface exists so that judging a path does not require a separate string for it. These judgements probably run once or more for each process image in the evidence, which makes them the hot path here. In a test file I cannot make that path faster, but I can pin down the properties that keep it cheap and that any later speed-up has to respect.

The weakness is in how the tables reach the functions. `PathCase::path` and `FolderCase::path` are `const char*` fields filled from string literals, and the tests pass them straight on. The implicit conversion gives a view whose end coincides with the literal's terminating null. If an implementation took `data()` and treated it as a C string, or compared a fixed number of characters without looking at `size()`, it would stop at that null and could still give the expected answer. The tables therefore check the rules, but not that the view's bounds are obeyed.

The direct remedy is to place the path in the middle of a longer text and pass a view of the path alone. A small helper class, `EmbeddedPath`, owns that text and remembers the path's length. It builds the view on each call to `view()` instead of storing it, because a stored view could dangle if the object were copied or moved. The helper does allocate, but that happens in the test's own setup and says nothing about the cost of the functions themselves.

The surrounding text has to be chosen so that a mistake changes an answer. I put `D:\Temp\` before the path and `\Temp\svchost.exe` after it. Take `C:\Windows\explorer.exe`, whose row expects false for both judgements. Under the present test the bytes after the path are just a null, so an over-read finds nothing. With the helper, code that runs past the end sees a folder named Temp and the file name `svchost.exe`, and both judgements should turn true. A correct implementation sees the same characters as before and still answers false twice.

Not every row is equally sensitive to this. A Windows row that already expects true for both judgements cannot reveal an over-read through those booleans, and the back-slash text around a Linux path may mean little to the Linux rules. I accept that, because the false rows do the work in the first table. In the second table `leaguePlace` returns a whole string, so any surplus characters show up in the comparison. Running the whole table through the helper is still simpler than picking out the sensitive rows by hand, and it keeps the expectations in one place.

I keep the existing plain tests and give the embedded form its own `TEST_P` in each suite. Replacing the plain calls would lose the check on ordinary null-terminated input, which is what a caller holding a literal or a `std::string` passes. Separate tests also make a failure easier to read: if the plain form passes and the embedded form fails for the same row, the fault is in the handling of the view's bounds and not in the folder rule.

A faster comparison is also likely to go wrong on folder names that are prefixes of a known name. Code that compares only as many characters as the path's folder has would accept `Tem` for Temp, or `Win` for Windows. The first table gets `C:\Tem\x.exe`, which is neither temporary nor out of place, and `C:\Win\svchost.exe`, which is not temporary but is out of place. It also gets the Linux path `/tm/x`, which is false on both counts.

The folder table needs the same kind of row. `C:\Win\x.exe` and `C:\Program\x.exe` are neither system folders nor Program Files, so by the header's rule, which counts all but those as user-writable, the third flag is true. `C:\User\someone\x.exe` serves `leaguePlace`: the folder is `User` and not `Users`, so the name below it must stay, and the expected place is `c:\user\someone\x.exe` without a star.

The split function needs a different check, because equal text does not prove that no copy was made. For `C:\Users\someone\x.exe` the folder is `C:\Users\someone\`, which is 17 characters long, and the name is `x.exe`. Besides comparing those texts, the test compares addresses: the folder has to start at `path.data()`, and the name 17 characters later. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here. `SplitPath` owns no storage, so pointing into the caller's text is the sensible meaning of its two views.

I leave a bare file name out of the split rows. Its folder is empty, and an empty view may legitimately have a null `data()`, so the address check would demand more than the interface promises. The three split rows cover back slashes, forward slashes after a drive, and a Linux path. The same rows also check `fileNameOf`, which returns a `std::string` and should give the same last part when its input ends in the middle of a longer text.

I considered a timing test and rejected it. A time limit depends on the machine and its load, so it would fail for unrelated reasons or be too loose to mean anything. Bounds and addresses are deterministic, and they state the contract that makes the cheap route possible. The only supporting work is including the standard headers for the string types and `std::size_t`, and extending the opening comment so that it describes the new checks.

@@ -3,11 +3,17 @@
  * temporary folder and whether a system program's name sits outside its usual folder, on Windows
  * and Linux. ImageFolders checks three folder flags and the normalised string leaguePlace returns
  * for Windows paths. Windows rows with other case, forward slashes or other drive letters expect
- * the same answers as the plain forms.
+ * the same answers as the plain forms. Both tables also run on views cut from a longer text, and
+ * ImagePathParts checks that a split path points into the text it was given, so that judging a path
+ * needs no copy of it.
  */
 #include "report/image_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,24 @@
     *out << c.platform << " " << c.path;
 }
 
+// Holds a path in the middle of a longer text and gives a view of the path alone. Code that reads
+// a Windows path beyond either end of the view meets a Temp folder, and after it svchost.exe.
+class EmbeddedPath {
+public:
+    explicit EmbeddedPath(std::string_view path)
+        : text_(std::string(kBefore).append(path).append(kAfter)), length_(path.size()) {}
+
+    std::string_view view() const {
+        return std::string_view(text_).substr(kBefore.size(), length_);
+    }
+
+private:
+    static constexpr std::string_view kBefore = R"(D:\Temp\)";
+    static constexpr std::string_view kAfter = R"(\Temp\svchost.exe)";
+    std::string text_;
+    std::size_t length_;
+};
+
 class ImagePaths : public testing::TestWithParam<PathCase> {};
 
 // Both judgements are checked on the same row, so one path must give the expected pair.
@@ -32,6 +56,13 @@
     EXPECT_EQ(report::systemNameOutOfPlace(GetParam().platform, GetParam().path), GetParam().systemNameOutOfPlace);
 }
 
+TEST_P(ImagePaths, AreJudgedWithinTheBoundsOfTheView) {
+    const EmbeddedPath path(GetParam().path);
+    EXPECT_EQ(report::inTemporaryFolder(GetParam().platform, path.view()), GetParam().temporary);
+    EXPECT_EQ(report::systemNameOutOfPlace(GetParam().platform, path.view()), GetParam().systemNameOutOfPlace);
+}
+
+// A folder name that stops short of a known one, such as Tem or Win, does not match it.
 // Folder names match whole: System32Fake is not System32, and a folder Temporada or a file
 // temp.exe is not temporary. Temp or tmp as a whole folder counts, even with folders below it as
 // in Temp\7zS01. A bare name or a copy in System32\drivers is out of place, and svchost.exe.bak is
@@ -56,6 +87,9 @@
                     PathCase{"windows", R"(Z:\tmp\evex\win\svchost.exe)", true, true},
                     PathCase{"windows", "C:/Windows/Temp/conhost.exe", true, true},
                     PathCase{"windows", R"(C:\Jogos\Temporada\temp.exe)", false, false},
+                    PathCase{"windows", R"(C:\Tem\x.exe)", false, false},
+                    PathCase{"windows", R"(C:\Win\svchost.exe)", false, true},
+                    PathCase{"linux", "/tm/x", false, false},
                     PathCase{"windows", R"(C:\Program Files\Vorn\svchost.exe.bak)", false, false},
                     PathCase{"windows", "svchost.exe", false, true}, PathCase{"linux", "/tmp/jogo", true, false},
                     PathCase{"linux", "/var/tmp/x/y", true, false}, PathCase{"linux", "/dev/shm/z", true, false},
@@ -85,6 +119,15 @@
     EXPECT_EQ(report::leaguePlace("windows", c.path), c.place);
 }
 
+TEST_P(ImageFolders, AreToldApartWithinTheBoundsOfTheView) {
+    const FolderCase& c = GetParam();
+    const EmbeddedPath path(c.path);
+    EXPECT_EQ(report::inSystemFolder("windows", path.view()), c.system);
+    EXPECT_EQ(report::inProgramFiles("windows", path.view()), c.programFiles);
+    EXPECT_EQ(report::inUserWritableFolder("windows", path.view()), c.userWritable);
+    EXPECT_EQ(report::leaguePlace("windows", path.view()), c.place);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ImageFolders,
     testing::Values(FolderCase{R"(C:\Windows\System32\wbem\WmiPrvSE.exe)", true, false, false,
@@ -99,6 +142,39 @@
                                R"(c:\users\*\appdata\local\discord\app-1.0\discord.exe)"},
                     FolderCase{"C:/Users/ana/Downloads/x.exe", false, false, true, R"(c:\users\*\downloads\x.exe)"},
                     FolderCase{R"(C:\ProgramData\x\x.exe)", false, false, true, R"(c:\programdata\x\x.exe)"},
-                    FolderCase{R"(E:\Jogos\x.exe)", false, false, true, R"(e:\jogos\x.exe)"}));
+                    FolderCase{R"(E:\Jogos\x.exe)", false, false, true, R"(e:\jogos\x.exe)"},
+                    FolderCase{R"(C:\Win\x.exe)", false, false, true, R"(c:\win\x.exe)"},
+                    FolderCase{R"(C:\Program\x.exe)", false, false, true, R"(c:\program\x.exe)"},
+                    FolderCase{R"(C:\User\someone\x.exe)", false, false, true, R"(c:\user\someone\x.exe)"}));
+
+// One path with the folder, ending in its separator, and the file name it must split into.
+struct SplitCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << c.path;
+}
+
+class ImagePathParts : public testing::TestWithParam<SplitCase> {};
+
+// The addresses are compared as well as the text: a part held in a copy would have equal text only.
+TEST_P(ImagePathParts, PointIntoTheGivenText) {
+    const EmbeddedPath embedded(GetParam().path);
+    const std::string_view path = embedded.view();
+    const report::SplitPath parts = report::splitImagePath(path);
+    EXPECT_EQ(parts.folder, GetParam().folder);
+    EXPECT_EQ(parts.name, GetParam().name);
+    EXPECT_EQ(parts.folder.data(), path.data());
+    EXPECT_EQ(parts.name.data(), path.data() + parts.folder.size());
+    EXPECT_EQ(report::fileNameOf(path), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImagePathParts,
+                         testing::Values(SplitCase{R"(C:\Users\someone\x.exe)", R"(C:\Users\someone\)", "x.exe"},
+                                         SplitCase{"C:/Users/someone/x.exe", "C:/Users/someone/", "x.exe"},
+                                         SplitCase{"/usr/bin/jogo", "/usr/bin/", "jogo"}));
 
 } // namespace
